A JSON document that starts with a UTF-8 byte order mark, as some editors write, is refused even though the rest is correct. Please accept one such mark and read the document as if it were absent. A document that starts with a UTF-16 mark should still be refused, but the error should say so, because "not valid UTF-8" alone does not tell the user what to fix.

ParseJson hands its text to TJsonReader unchanged, and ReadDocument first asks FindInvalidUtf8 for a bad byte. The UTF-8 byte order mark, EF BB BF, is the well-formed encoding of U+FEFF, so it passes that check and ReadValue(0) meets it as the first character of the document. It is neither JSON whitespace nor the start of any value, so the document is refused, probably with a complaint about a missing digit, which says little about an invisible character. RFC 8259 lets a reader ignore the mark, so accepting it stays within the standard the reader follows.

The simplest place to drop the mark is before the reader exists. If ParseJson passes a view that begins after the three bytes, every position inside the reader already refers to the document proper. Moving FPos past the mark in ReadDocument would also get the document read, but the line and column calculation would then probably need to know about the mark, or first-line errors would be reported three columns too far right. Treating U+FEFF as whitespace would be worse, since it would then be accepted between any two tokens. A small helper that removes at most one mark avoids both problems. I compare prefixes with substr, which clamps on short texts, so an empty document is safe and nothing depends on a newer string_view member.

The UTF-16 marks need different treatment. FF and FE never begin a UTF-8 character, so such a text already fails at offset 0 and must keep failing, because this reader does not convert encodings. What is missing is the explanation. I add it inside the existing invalid-byte branch, where only texts that are already refused arrive, so no valid document can be affected. The new fault keeps "not valid UTF-8" as its opening words, and other invalid text keeps the short fault.

Take the bytes EF BB BF followed by {"a":1}. Today the reader receives all ten bytes and refuses the document; with the change it receives the seven bytes of {"a":1} and returns the object. Now take FF FE 7B 00 7D 00, which is {} in little-endian UTF-16 with its mark. Today invalid is 0 and the fault is "not valid UTF-8"; afterwards invalid is still 0, but the fault reads "not valid UTF-8: the text starts with a UTF-16 byte order mark".

Tests should pin that a marked document gives the same value as the unmarked one, that a fault after the mark is reported at the same position as without it, and that a mark with nothing after it fails like an empty text. A second mark must still be refused, and U+FEFF inside a string must survive as content. Both UTF-16 byte orders need a case, along with an ordinary bad byte that keeps the short fault. One caller deserves a check: the format command compares NumberText() with the whole argument, so a number with a mark in front now parses but still differs from the argument, and that comparison still catches it.

@@ -139,6 +139,23 @@
 // deeper than 64 fails before it is read.
 constexpr int MaxDepth = 64;
 
+// The byte order marks an editor may write at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// RFC 8259 lets a reader ignore a UTF-8 byte order mark. Only one is dropped, and only at the very
+// start; anywhere else U+FEFF is an ordinary character.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, Utf8Mark))
+    text.remove_prefix(Utf8Mark.size());
+  return text;
+}
+
 class TJsonReader {
 public:
   explicit TJsonReader(std::string_view text) : FText(text) {}
@@ -147,6 +164,10 @@
     // JSON text is UTF-8: a byte that begins no character is refused where it stands.
     if (const std::size_t invalid = FindInvalidUtf8(FText); invalid != std::string_view::npos) {
       FPos = invalid;
+      // Neither UTF-16 mark is valid UTF-8, so a text saved as UTF-16 with its mark always ends up
+      // here.
+      if (StartsWith(FText, Utf16LittleEndianMark) || StartsWith(FText, Utf16BigEndianMark))
+        Fail("not valid UTF-8: the text starts with a UTF-16 byte order mark");
       Fail("not valid UTF-8");
     }
     TJsonValue value = ReadValue(0);
@@ -408,7 +429,8 @@
 } // namespace
 
 TJsonValue ParseJson(std::string_view text) {
-  return TJsonReader(text).ReadDocument();
+  // The mark is dropped before the reader starts, so error positions do not count it.
+  return TJsonReader(WithoutUtf8Mark(text)).ReadDocument();
 }
 
 std::string JsonQuote(std::string_view utf8) {
